When the clock is stopped, started or placed, the gate often takes gains that do not match what was just playing or what the pattern asks for. Stopping replaces the smoothed gains with the raw pattern value, so the release begins with a jump. Processing after a stop passes the audio ungated at once, even with the mix still in force. Starting and placing ignore width, and placing also ignores shuffle. A pattern shortened under the clock keeps the old tick's shuffle. Please make the gains correct in these cases, because the mismatches are audible as clicks and blips.

The engine keeps two smoothed gains in mSmoothed, and mWet says how much of the gate is mixed in. While the clock runs, process moves both gradually towards their targets. The trouble is at the points where the clock stops, starts or lands somewhere new, because each of those points works out the gains in its own way and none of them quite agrees with the running loop.

The clearest case is stop(). It evaluates gateValue at the current tick and phase and writes the result into mSmoothed. That is the raw pattern value, not the gain the last sample was multiplied by. The contour filter and the edge limit make those two differ whenever the gate is in motion. Then release lets the gate go from mSmoothed, although its purpose is to start from the gains the gate stopped with.

Take a gate that has just closed in the pattern, while the smoothed gain has only fallen to 0.4, with the mix at 1 and an edge step of 0.02. The last processed sample had a gain of 0.4. Today stop() stores 0, so the first released sample gets 1 + (0 - 1) * 0.98, which is 0.02. That is a drop from 0.4 to 0.02 in one sample, followed by the ramp up to 1. If stop() leaves mSmoothed alone, the first sample gets 1 + (0.4 - 1) * 0.98, which is 0.412, and the ramp continues from there.

So the right fix for stop() is to compute nothing. The applied gains are already in mSmoothed, since process writes them back at the end of each block. This also makes a second stop() harmless. Today a second call evaluates the pattern at tick 0 and phase 0, where the first call parked the clock, and that would change the gains in the middle of a release.

The second case is process itself when the clock is not running. It steps over such samples without touching them. If stop() comes while wet is 1 and process is called next, a closed gate goes from gain 0 to gain 1 between two samples. The mix in force is also kept, so a later start comes in at the full mix instead of ramping. With an edge step of 0.02 the first samples after the stop should have gains 0.02 and 0.04, not 1 and 1.

I want process to do there what release does: lower wet by one step, then apply the held gains at what is left. Both places can share a small helper, letGo, so that they cannot drift apart. When wet is already 0, process must leave the samples exactly as they are, so I guard the call with wet > 0.0f. An engine that has never gated anything therefore still passes its input through unchanged while a start is pending.

The third case is width. The running loop mixes each row's gate towards the louder one by 1 - width before it smooths. The start at tick 0 and resyncClock with resetLevels both skip that and store the plain row values. In stereo with width 0, and with the first tick on at level 1 in row 1 but off in row 2, the start sets the gains to 1 and 0, while the targets for that same sample are 1 and 1. The right channel then climbs towards 1 at the contour's pace, although it should simply be open.

I move the width formula into a helper, channelGains, and use it in all three places. The arithmetic is the same expression on the same float values, so the running loop's targets do not change. The helper takes plain floats because Snapshot and TickShape are private to CChopline, and a free function in this file cannot name them. A new member function would need a declaration in the header, which this fix does not otherwise require.

The fourth case is shuffle in resyncClock. It clears mRowDelay, evaluates the gate with a delay of 0, and only afterwards works out the real delays. Suppose the clock is placed at phase 0.1 of a tick whose shuffle delay is 0.3, with level 1. Today the smoothed gain becomes 1, but the tick has not begun yet, so the next block aims for 0 and a short blip leaks through. When the delays are worked out first, the gain is 0 from the beginning. The delays stored in mRowDelay are the same as today; only the order changes.

The last case is a pattern that becomes shorter while the clock is beyond its new end. process wraps the tick into the pattern but keeps the delays of the tick it left. If the clock is on tick 17 with a delay of 0.3 and the length becomes 17, it lands on tick 0. shuffleDelayAt never delays tick 0, yet the old 0.3 would still hold it silent until that phase. I therefore take the delays again when the wrap happens, and only then, so a tick that stays inside the pattern keeps the delay it began with.

I considered also removing the jump of the smoothed gains when a pending start fires or when resyncClock resets levels. I keep it. For resyncClock the jump is the documented meaning of resetLevels, and the display restarts its own engine through stop() and restart(0), so it probably relies on each drawing beginning from the pattern's value and not from the end of the previous one. What changes is that the value jumped to is now the one the running loop would aim for.

For callers, the differences are limited to those moments. release starts from other gains when the gate was moving at the stop. process after a stop fades out instead of cutting, and this matters only to code that calls process on a stopped engine with the mix still in force. The wrapper places the clock at 0 with levels reset. At tick 0 there is no shuffle, so there only a stereo pattern with width below 1 can start with different gains.

Tests should pin each case separately. One stops during a slow contour and checks that no sample of the release differs from the previous one by more than the edge step on a constant input of 1. One calls process after stop() and checks the same bound and that the input passes unchanged once the mix is gone. One places the clock inside the delay of a shuffled tick and expects silence apart from the incoming mix. One starts in stereo with width 0 and opposite rows and expects equal channels from the first sample. The last shortens the pattern on a shuffled tick so that the clock wraps to tick 0, and expects that tick to sound.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float kDenormalGuard = 1e-19f;
+
+// The gains the left and the right channel aim for.
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+// From the gates of the two rows to the channels: width 1 keeps the rows apart; width 0 lets both
+// channels follow the louder row.
+ChannelGains channelGains(float gateLeft, float gateRight, float width)
+{
+    const float louder = std::max(gateLeft, gateRight);
+    return {gateLeft + (louder - gateLeft) * (1.0f - width),
+            gateRight + (louder - gateRight) * (1.0f - width)};
+}
+
+// Lets the gate go by one step: lowers the mix in force and applies the held gains at what is left
+// of it to one sample of both channels. Returns the lowered mix.
+float letGo(float** buffers, int at, const float* held, float wet, float step)
+{
+    const float rest = std::max(0.0f, wet - step);
+    buffers[0][at] *= 1.0f + (held[0] - 1.0f) * rest;
+    buffers[1][at] *= 1.0f + (held[1] - 1.0f) * rest;
+    return rest;
+}
 
 }   // namespace
 
@@ -139,13 +165,9 @@
 
 void CChopline::stop()
 {
-    const Snapshot s = snapshot();
-    const int tick = std::clamp(int(mTick), 0, s.length - 1);
-    const double phase = mPhase;
+    // mSmoothed stays as it is: it holds the gains last applied, and the gate is let go from
+    // there. The pattern's own value at this phase can be far from them while the contour moves.
     mRunning = false;
-    const float left = gateValue(s.rows[0], tick, phase, mRowDelay[0], s);
-    mSmoothed[0] = left;
-    mSmoothed[1] = s.stereo ? gateValue(s.rows[1], tick, phase, mRowDelay[1], s) : left;
     mTick = 0;
     mPhase = 0.0;
     mStartCountdown = -1;
@@ -169,17 +191,22 @@
     const double phase = u - double(tick);
     mTick = tick;
     mPhase = phase;
+    // The shuffle comes first: the gate's value at this phase depends on it.
+    const float delay[kRowCount] = {shuffleDelayAt(s.rows[0], tick, s),
+                                    shuffleDelayAt(s.rows[1], tick, s)};
+    mRowDelay[0] = delay[0];
+    mRowDelay[1] = delay[1];
     if (resetLevels) {
-        mRowDelay[0] = 0.0f;
-        mRowDelay[1] = 0.0f;
-        const float left = gateValue(s.rows[0], tick, phase, 0.0, s);
-        mSmoothed[0] = left;
-        mSmoothed[1] = s.stereo ? gateValue(s.rows[1], tick, phase, 0.0, s) : left;
+        // The same gains that process aims for at this position.
+        const float gateLeft = gateValue(s.rows[0], tick, phase, delay[0], s);
+        const float gateRight =
+            s.stereo ? gateValue(s.rows[1], tick, phase, delay[1], s) : gateLeft;
+        const ChannelGains gains = channelGains(gateLeft, gateRight, s.width);
+        mSmoothed[0] = gains.left;
+        mSmoothed[1] = gains.right;
     }
     mRunning = true;
     mStartCountdown = -1;
-    mRowDelay[0] = shuffleDelayAt(s.rows[0], tick, s);
-    mRowDelay[1] = shuffleDelayAt(s.rows[1], tick, s);
 }
 
 void CChopline::getCurrentPostion(bool& active, int& tick, float& phase) const
@@ -197,16 +224,20 @@
     const Snapshot s = snapshot();
     int countdown = mStartCountdown;
     bool running = mRunning;
-    // A pattern that became shorter since the last block: the clock stays inside it.
+    float delay[kRowCount] = {mRowDelay[0], mRowDelay[1]};
+    // A pattern that became shorter since the last block: the clock stays inside it, with the
+    // shuffle of the tick it lands on.
     int tick = mTick;
     if (tick < 0 || tick >= s.length) {
         tick = ((tick % s.length) + s.length) % s.length;
+        for (int c = 0; c < kRowCount; ++c) {
+            delay[c] = shuffleDelayAt(s.rows[c], tick, s);
+        }
     }
     double phase = mPhase;
     if (!(phase >= 0.0 && phase < 1.0)) {
         phase = 0.0;
     }
-    float delay[kRowCount] = {mRowDelay[0], mRowDelay[1]};
     float smooth[kRowCount] = {mSmoothed[0], mSmoothed[1]};
     float wet = mWet;
     const float keep = 1.0f - s.contourCoefficient;
@@ -226,23 +257,29 @@
                 running = true;
                 shapes[0] = shapeOf(s.rows[0], 0, 0.0, s);
                 shapes[1] = shapeOf(s.rows[1], 0, 0.0, s);
-                smooth[0] = gateValue(shapes[0], 0.0, s);
-                smooth[1] = s.stereo ? gateValue(shapes[1], 0.0, s) : smooth[0];
+                const float startLeft = gateValue(shapes[0], 0.0, s);
+                const float startRight = s.stereo ? gateValue(shapes[1], 0.0, s) : startLeft;
+                const ChannelGains start = channelGains(startLeft, startRight, s.width);
+                smooth[0] = start.left;
+                smooth[1] = start.right;
             } else if (countdown > 0) {
                 --countdown;
             }
         }
         if (!running) {
+            // Stopped, or waiting for the start: a mix still in force goes at the edge rate, as in
+            // release; after that the samples pass unchanged.
+            if (wet > 0.0f) {
+                wet = letGo(buffers, i, smooth, wet, s.edgeStep);
+            }
             ++i;
             continue;
         }
 
         const float gateLeft = gateValue(shapes[0], phase, s);
         const float gateRight = s.stereo ? gateValue(shapes[1], phase, s) : gateLeft;
-        // Width 1 keeps the rows apart; width 0 lets both channels follow the louder row.
-        const float louder = std::max(gateLeft, gateRight);
-        const float targets[kRowCount] = {gateLeft + (louder - gateLeft) * (1.0f - s.width),
-                                          gateRight + (louder - gateRight) * (1.0f - s.width)};
+        const ChannelGains aim = channelGains(gateLeft, gateRight, s.width);
+        const float targets[kRowCount] = {aim.left, aim.right};
         // The mix in force follows the setting (and comes in after a stop) at the edge rate.
         const float wetBefore = wet;
         wet += std::clamp(s.mix - wet, -s.edgeStep, s.edgeStep);
@@ -310,9 +347,7 @@
     const float step = mEdgeStep;
     const float held[kRowCount] = {mSmoothed[0], mSmoothed[1]};
     for (int i = 0; i < frames && wet > 0.0f; ++i) {
-        wet = std::max(0.0f, wet - step);
-        buffers[0][i] *= 1.0f + (held[0] - 1.0f) * wet;
-        buffers[1][i] *= 1.0f + (held[1] - 1.0f) * wet;
+        wet = letGo(buffers, i, held, wet, step);
     }
     mWet = wet;
 }
